The window's speaker loses short sounds. If a program starts a tone and stops it again a few milliseconds later, it may be silent, or it may sound for a whole audio buffer. Quick runs of different tones keep only the ones that happen to be set when the sound device asks for data. Tones should sound for as long as the program held them, in the order it set them, even within one buffer. A small steady delay is acceptable, but after a long stall the sound should catch up instead of trailing behind. Steady tones must keep their pitch and loudness.

The speaker has two sides. `tone()` runs on the program's thread and stores the wanted frequency in the atomic `freq_`. `audio_callback` runs on SDL's audio thread, loads `freq_` once at the top, and fills the entire buffer with that one frequency or with silence. So the only thing that passes between the threads is the latest value, with no record of when it was set or of what was set before it.

The device is opened with `want.samples = 512` at `audio_rate` 48000, so one buffer is 512 / 48000 s, about 10.7 ms. Any tone that starts and ends between two callbacks is overwritten before the audio thread looks. Any tone that is seen at all lasts a whole number of buffers. Programs written for a PC speaker probably make clicks and sweeps from steps of only a few milliseconds, which is exactly the range that this loses.

Let me put numbers on it, counting time in samples and taking callbacks at 0, 512 and 1024. A program calls `tone(1000)` at 96 (2 ms) and `tone(0)` at 336 (7 ms). The callback at 0 loads 0 and the callback at 512 loads 0 again, so a 5 ms beep gives 1024 samples of silence. If the beep instead runs from 500 to 548, which is 1 ms, the callback at 512 loads 1000 and writes 512 samples of square wave, more than ten times too long.

Asking for a smaller buffer is the obvious cheap remedy, but it only moves the threshold. At 64 samples a tone shorter than 1.3 ms could still vanish, durations would still be rounded to buffers, and the risk of underruns would grow on a busy machine. The cause is that the time of each change is thrown away, so the change has to carry its time to the audio thread.

I therefore replace `freq_` with a queue of `tone_change` entries, each holding a frequency and the moment of the call. The moment is counted directly in samples: `sample_now()` converts `steady_clock` to a duration with a period of 1 / `audio_rate`. With that unit, the distance between two changes is the number of samples to write, and no further conversion is needed. `SDL_GetTicks` would be the clock that SDL itself offers, but its millisecond steps are 48 samples wide, which is coarse for 1 ms clicks.

The audio side keeps `tone_clock_`, the time whose sound it makes next. For each buffer, `play()` applies the changes whose time has come, then writes the current tone up to the next change or to the end of the buffer, and repeats. In the first example the callback at 512 has `tone_clock_` at 0, so it writes 96 samples of silence, 240 of the 1000 Hz wave and 176 of silence. That is five periods, just what was asked. In the second example the callbacks at 512 and 1024 write 12 and 36 samples of wave, 48 together.

For this to work, a buffer must cover time that has already passed, otherwise a change inside it could still be to come. So `play()` compares the end of the buffer with `sample_now()`. If the buffer would end in the future, the clock is set back so that the buffer ends now. The price is that every change is heard at least one buffer length after the call, where today it can be picked up by the very next callback. About 10.7 ms is a fair price for correct lengths.

Callbacks do not arrive perfectly evenly, and a sound server may ask for several buffers in a burst. I could place changes by the wall time of each callback, but then that jitter would go straight into the durations. Advancing `tone_clock_` by exactly the samples written avoids this. An early callback sets the clock back, which stretches whatever is sounding by the shortfall. After that, the extra lag absorbs similar jitter and later tones keep their length.

Lag must not grow without limit, though. After a stall, such as a suspended machine, the queue could hold old tones that nobody wants to hear seconds later. `most_tone_lag` is a tenth of a second, 4800 samples. When the buffer's end is further behind than that, the clock jumps to the present, all changes it has passed are applied together, and the last one stands. Sounds that lie entirely inside such a gap are skipped, which I prefer to a trailing echo of the program.

The queue needs a lock, since both threads change it. A lock-free ring would also do, but it makes the full case awkward: dropping the newest change could drop the silence and leave a tone on for good. With a `std::mutex` the writer can simply overwrite the last entry once there are `most_tone_changes`, so the final state always survives. SDL already holds a device lock around the callback, and our critical sections are short. Both sides read the time under the mutex, so each change stamped before the callback's `now` is already in the queue.

The first tone deserves care, because opening the device can take a while. If the change were stamped before the opening, that time would count as part of the tone. So `tone()` opens the device first and stamps the change afterwards, and `open_audio()` sets `tone_clock_` just before it unpauses. If the first callback then comes 30 ms late, that is within the allowed lag and the beginning of the tone is not cut off.

Several behaviours of `tone()` have to stay. A frequency of half the rate or more still counts as silence, a silence request never opens the device, and a failed opening is still remembered in `audio_failed_` and not tried again. Repeating the current frequency has no audible effect today, so `asked_freq_` filters it out before it reaches the queue. The wave itself also stays: the same `tone_amplitude`, the same step, a phase that runs on from one tone to the next and returns to 0 in silence.

The frequency being played and `phase_` are touched only by the audio thread, so they remain plain members marked that way. The callback becomes a thin bridge into `play()`, and `square_wave()` holds the sample loop, since it may now run several times per buffer. A change that is replaced within the same sample writes nothing, which is correct for a tone of zero samples. `<atomic>` is no longer needed, because `freq_` was its purpose here.

A test can run with SDL's disk audio driver and inspect the raw samples. It should play a 5 ms tone and expect a run of nonzero samples close to 240, then three short tones in a row and expect all three in order. It should also check that a long tone still alternates between 4000 and -4000 at the right period. Lengths need some tolerance, because the test's own delays and an early callback can both stretch a tone.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <ratio>
 
 #include "platform/change_shadow.h"
 #include "platform/graphics.h"
@@ -32,6 +37,21 @@
 constexpr int audio_rate = 48000;
 constexpr Sint16 tone_amplitude = 4000;
 
+// A change of tone (0 = silence) and when it was made, counted in samples.
+struct tone_change {
+    std::int64_t at;
+    unsigned freq;
+};
+// The sound may run this many samples behind before it skips ahead.
+constexpr std::int64_t most_tone_lag = audio_rate / 10;
+// Changes kept while the sound device takes none.
+constexpr std::size_t most_tone_changes = 4096;
+
+std::int64_t sample_now() {
+    using samples = std::chrono::duration<std::int64_t, std::ratio<1, audio_rate>>;
+    return std::chrono::duration_cast<samples>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // The sound library reports every step of a failed search for a sound device
 // on standard error; a machine without one is not an error of ours (the tone
 // is then silent), so its reports are dropped. SDL loads the same library.
@@ -64,8 +84,12 @@
     SDL_Texture* graphics_texture_ = nullptr;
     SDL_AudioDeviceID audio_ = 0;
     bool audio_failed_ = false;
-    std::atomic<unsigned> freq_{0};
-    double phase_ = 0;  // audio thread only
+    unsigned asked_freq_ = 0;               // as last given to tone()
+    std::mutex tone_mutex_;                 // for the next two, which both threads use
+    std::deque<tone_change> tone_changes_;  // still to be played, oldest first
+    std::int64_t tone_clock_ = 0;           // the time whose sound is made next
+    unsigned playing_freq_ = 0;             // audio thread only
+    double phase_ = 0;                      // audio thread only
 
     bool dirty_ = true;
     bool drop_text_ = false;
@@ -88,6 +112,9 @@
         push_key(code);
         pushed_ = true;
     }
+    bool open_audio();
+    void play(Sint16* out, int samples);
+    void square_wave(Sint16* out, int samples);
     static void audio_callback(void* self, Uint8* stream, int len);
 };
 
@@ -292,32 +319,53 @@
 
 void window_frontend::audio_callback(void* self_ptr, Uint8* stream, int len) {
     auto* self = static_cast<window_frontend*>(self_ptr);
-    auto* out = reinterpret_cast<Sint16*>(stream);
-    const int samples = len / static_cast<int>(sizeof(Sint16));
-    const unsigned freq = self->freq_.load(std::memory_order_relaxed);
-    if (freq == 0) {
-        std::memset(stream, 0, static_cast<std::size_t>(len));
-        self->phase_ = 0;
+    self->play(reinterpret_cast<Sint16*>(stream), len / static_cast<int>(sizeof(Sint16)));
+}
+
+// The next samples of the tone being played, or of silence.
+void window_frontend::square_wave(Sint16* out, int samples) {
+    if (playing_freq_ == 0) {
+        std::memset(out, 0, static_cast<std::size_t>(samples) * sizeof(Sint16));
+        phase_ = 0;
         return;
     }
-    const double step = static_cast<double>(freq) / audio_rate;
+    const double step = static_cast<double>(playing_freq_) / audio_rate;
     for (int i = 0; i < samples; ++i) {
-        out[i] = self->phase_ < 0.5 ? tone_amplitude : static_cast<Sint16>(-tone_amplitude);
-        self->phase_ += step;
-        if (self->phase_ >= 1.0) self->phase_ -= 1.0;
-    }
-}
-
-void window_frontend::tone(unsigned freq_hz) {
-    // Above half the sample rate a square wave cannot be played.
-    if (freq_hz >= audio_rate / 2) freq_hz = 0;
-    freq_.store(freq_hz, std::memory_order_relaxed);
-    if (freq_hz == 0 || audio_ || audio_failed_) return;
-    // The audio device opens with the first tone.
+        out[i] = phase_ < 0.5 ? tone_amplitude : static_cast<Sint16>(-tone_amplitude);
+        phase_ += step;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+    }
+}
+
+// Fills a buffer with the sound of a stretch of time that has passed, each
+// change of tone at its own sample.
+void window_frontend::play(Sint16* out, int samples) {
+    const std::lock_guard<std::mutex> lock(tone_mutex_);
+    // A buffer that ended in the future could miss changes still to come;
+    // one too far in the past would trail behind the program.
+    const std::int64_t now = sample_now();
+    const std::int64_t behind = now - (tone_clock_ + samples);
+    if (behind < 0 || behind > most_tone_lag) tone_clock_ = now - samples;
+    while (samples > 0) {
+        while (!tone_changes_.empty() && tone_changes_.front().at <= tone_clock_) {
+            playing_freq_ = tone_changes_.front().freq;
+            tone_changes_.pop_front();
+        }
+        int run = samples;
+        if (!tone_changes_.empty())
+            run = static_cast<int>(std::min<std::int64_t>(run, tone_changes_.front().at - tone_clock_));
+        square_wave(out, run);
+        out += run;
+        samples -= run;
+        tone_clock_ += run;
+    }
+}
+
+bool window_frontend::open_audio() {
     if (sdl->snd_lib_error_set_handler) sdl->snd_lib_error_set_handler(ignore_sound_library_report);
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
         audio_failed_ = true;
-        return;
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = audio_rate;
@@ -330,9 +378,30 @@
     if (audio_ == 0) {
         audio_failed_ = true;
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(tone_mutex_);
+        tone_clock_ = sample_now();
     }
     sdl->PauseAudioDevice(audio_, 0);
+    return true;
+}
+
+void window_frontend::tone(unsigned freq_hz) {
+    // Above half the sample rate a square wave cannot be played.
+    if (freq_hz >= audio_rate / 2) freq_hz = 0;
+    if (freq_hz == asked_freq_) return;
+    asked_freq_ = freq_hz;
+    // The audio device opens with the first tone.
+    if (!audio_ && (freq_hz == 0 || audio_failed_ || !open_audio())) return;
+    const std::lock_guard<std::mutex> lock(tone_mutex_);
+    const tone_change change{sample_now(), freq_hz};
+    // When full, the newest change takes the last place: a silence is never lost.
+    if (tone_changes_.size() >= most_tone_changes)
+        tone_changes_.back() = change;
+    else
+        tone_changes_.push_back(change);
 }
 
 bool window_frontend::read_picture(std::vector<std::uint32_t>& argb, int& width, int& height) {
